When the elevated worker dies in the middle of its output, the text that has arrived can stop inside a multi-byte UTF-8 character. The requester prints those stray bytes, then a line end and the message that the search did not finish. A redirected result is then not valid UTF-8, and tools that read it strictly may reject the whole file. In an unfinished search, please let standard output end with the last whole character received. Output of a search that finishes must keep every byte, and the message and exit status stay as they are.

The copy loop in copy_to_standard_output reads the pipe in chunks of up to COPY_CHUNK_BYTES, which is 1024, and looks for the first NUL. It passes everything before that NUL, or the whole chunk when there is none, to write_out. The bytes are never looked at as characters. The only thing remembered about the text is line_open, which says whether the last byte written was something other than a newline.

That is enough while the worker finishes, because the next chunk brings the rest of any character that was split. It is not enough when the stream stops early. The worker's text goes into a pipe, so according to the platform header it is UTF-8, and a character outside ASCII takes two to four bytes. The worker probably writes through a block buffer that is flushed when full, so a flush can end inside a character, and a crash after it leaves that character cut for good.

Take a stream that consists of "caf" and the byte 0xC3, the first half of "é", and then ends. Today all four bytes are written. line_open becomes true because 0xC3 is not a newline, so a newline follows, and standard output holds "caf", 0xC3 and a newline. A lead byte followed by a newline is invalid UTF-8. The wanted result is "caf" and a newline, followed by the same message on standard error and the same EXIT_RELAY_UNFINISHED.

A console is mostly safe already, since platform_write_file is documented to keep a character whole when it is split between two writes. A file or another program receives the raw bytes, though, and there the stray half character matters most. The remedy therefore belongs in the requester's own loop, which is the one place that learns both what the text was and that no more of it will come.

The loop cannot know at the time of a write whether another read will succeed, and bytes already written cannot be taken back. So the start of an incomplete character has to wait until the next read. I keep those bytes at the front of chunk and read the next data directly behind them. One write per read is still enough, and no second buffer has to be joined to the first.

At most three bytes can wait, because the longest UTF-8 character has four and a complete one is not held. A constant, CUT_CHARACTER_BYTES, states that, and chunk grows by that amount. The read keeps asking for COPY_CHUNK_BYTES instead of sizeof chunk, so the size requested from the pipe stays 1024 and the read always fits behind the held bytes.

To find the incomplete tail I look back from the end over at most three bytes, skipping continuation bytes until another byte appears. If that byte announces a character longer than the bytes present, that many bytes are cut. Otherwise nothing is. Bytes that cannot start a multi-byte character, such as 0xFF, count as one byte long and go out immediately. The function decides only what waits. It is not a validator, and malformed text elsewhere in the stream passes through as it does today.

The NUL needs care. The trailer header says that no output holds one, so the first NUL marks the end of the worker's text. Once it is there, no rest of a character can follow, and whatever stands before it is all the worker had to say. I therefore hold nothing in that case and write every byte up to the NUL, including any that waited from the previous read. This keeps the output of a finished search identical byte for byte, even if its last bytes were odd.

A character split across reads in a healthy run shows the other side. Suppose the first read returns 1023 letters and 0xC3, and the second returns 0xA9, a newline and the five trailer bytes. Today the first write has 1024 bytes and the second has two. With the new loop the first write has 1023 bytes, and the second has three: 0xC3, 0xA9 and the newline. The concatenated output is the same, and only the boundary between the writes moves.

line_open has to follow what was written and not what was received. Suppose the stream holds a line "a" with its newline, then 0xE2 and 0x82, and ends there. Today those two bytes go out and a newline has to close them. With the tail held, the last byte written is the newline after "a", so line_open stays false and no empty line is added. When a read brings only part of a character, nothing is written and line_open keeps its earlier value.

I considered writing a replacement character, or a question mark, in place of the cut bytes. That would put text into the results that the worker never sent, and it could be mistaken for part of a file name. The message already tells the user that the output is incomplete. Holding back the whole last line until its newline would be another way, but it would hide readable text, and the comment on write_out promises that output shows as it comes. An incomplete character has nothing to show yet.

The trailer loop must now run to the held bytes plus the new ones, because that is where the data in chunk ends. Once trailer bytes have started, nothing is held, so this equals the number of bytes just read. Moving the held bytes to the front happens before the trailer loop and is harmless there: with a NUL present the number to move is zero, and without one there are no trailer bytes to collect.

Tests should pin down an unfinished stream that ends in a cut two-, three- and four-byte character, checking the exact standard output and status 3. They should also cover a cut character directly after a newline, which must not gain an empty line, and a complete character at the very end, which must be kept. For finished streams, a character split at the 1024-byte boundary and one split between two short reads should both arrive intact. Plain ASCII output has no incomplete tail, so its writes are the same as before.

@@ -17,6 +17,8 @@
 enum : uint32_t {
     OWN_PATH_UNITS = 256,
     COPY_CHUNK_BYTES = 1024,
+    // The most bytes a UTF-8 character can have and still lack its last.
+    CUT_CHARACTER_BYTES = 3,
 };
 
 void make_pipe_name(wchar* name) {
@@ -75,10 +77,33 @@
         send_whole(pipe, line, units * uint32_t(sizeof(wchar)));
 }
 
+// The length of the UTF-8 character this byte starts. A byte that starts
+// none of several bytes stands alone: 1.
+uint32_t character_bytes(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of the text start a character whose rest has not
+// come; 0 when the text ends with a whole one. Bytes that are no UTF-8 are
+// not waited for.
+uint32_t cut_character_bytes(const uint8_t* text, uint32_t size) {
+    for (uint32_t back = 1; back <= CUT_CHARACTER_BYTES && back <= size; ++back) {
+        uint8_t byte = text[size - back];
+        // A continuation byte: the start lies further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        return back < character_bytes(byte) ? back : 0;
+    }
+    return 0;
+}
+
 // Each chunk goes straight to the standard output handle, past the buffered
-// stream, so the worker's output shows as it comes. A reader that went away
-// ends the requester at once and quietly, as it ends a search; the worker
-// then finds nobody listening and ends too.
+// stream, so the worker's output shows as it comes; only a character the
+// chunk cuts waits for its rest. A reader that went away ends the requester
+// at once and quietly, as it ends a search; the worker then finds nobody
+// listening and ends too.
 void write_out(Handle out, const uint8_t* bytes, uint32_t size) {
     if (size == 0) return;
     uint32_t written = 0;
@@ -90,27 +115,38 @@
 
 // The worker's trailer is held back, never printed; the status is the
 // worker's when a whole trailer ended the stream. Otherwise the worker did
-// not finish: its last line is ended, so the message stands on its own.
+// not finish: a character it left cut is not printed, so the output stays
+// valid UTF-8, and its last line is ended, so the message stands on its own.
 int copy_to_standard_output(Handle pipe) {
     Handle out = platform_get_std_output();
-    uint8_t chunk[COPY_CHUNK_BYTES];
+    // The start of a cut character is held at the front of the chunk, and the
+    // next read goes right behind it.
+    uint8_t chunk[CUT_CHARACTER_BYTES + COPY_CHUNK_BYTES];
+    uint32_t held = 0;
     uint8_t trailer[RELAY_TRAILER_BYTES];
     uint32_t trailer_bytes = 0;
     bool line_open = false;
     for (;;) {
         uint32_t got = 0;
         // A failed read is the normal end: the worker and the relay are gone.
-        if (!platform_read_file(pipe, chunk, sizeof chunk, &got) || got == 0) break;
-        uint32_t text = got;
+        if (!platform_read_file(pipe, chunk + held, COPY_CHUNK_BYTES, &got) || got == 0) break;
+        uint32_t filled = held + got;
+        uint32_t text = filled;
         if (trailer_bytes == 0) {
-            const void* nul = std::memchr(chunk, 0, got);
+            const void* nul = std::memchr(chunk, 0, filled);
             if (nul) text = uint32_t(static_cast<const uint8_t*>(nul) - chunk);
-            write_out(out, chunk, text);
-            if (text) line_open = chunk[text - 1] != '\n';
+            // A NUL ends the worker's text: no rest of a character follows,
+            // and all that came before it is written as it is.
+            held = nul ? 0 : cut_character_bytes(chunk, text);
+            uint32_t whole = text - held;
+            write_out(out, chunk, whole);
+            if (whole) line_open = chunk[whole - 1] != '\n';
+            std::memmove(chunk, chunk + whole, held);
         } else {
+            // Nothing is held once the trailer has begun.
             text = 0;
         }
-        for (uint32_t i = text; i < got; ++i) {
+        for (uint32_t i = text; i < filled; ++i) {
             // More than a trailer: not one.
             if (trailer_bytes < RELAY_TRAILER_BYTES) trailer[trailer_bytes] = chunk[i];
             if (trailer_bytes <= RELAY_TRAILER_BYTES) ++trailer_bytes;
@@ -118,6 +154,7 @@
     }
     uint32_t status = 0;
     if (read_relay_trailer(trailer, trailer_bytes, &status)) return int(status);
+    // Bytes still held are a character that never got its rest: left out.
     if (line_open) write_out(out, reinterpret_cast<const uint8_t*>("\n"), 1);
     print_err(u"The elevated search ended before it finished\n");
     return EXIT_RELAY_UNFINISHED;
